The tests of PortHandle::waitReadable treat its result as yes or no, although the method promises the number of waiting bytes, so a wrong count goes unnoticed. Against the stand-in library, the wait is tried only on an answer that arrives whole, and over the real library only on the short getname answer.

Please cover the count itself, bytes left behind by a partial read, a time-out in the middle of an answer, answers and end markers that arrive in pieces, and a readfile answer longer than one read over the real library. Callers that wait instead of polling depend on this.

The contract of waitReadable is that it blocks until bytes are waiting or the time-out passes, and then tells how many bytes are waiting. The stand-in test asserts EXPECT_TRUE(port.waitReadable(1000)), which converts the std::int64_t to a bool. The real-library child uses the result in the same way, as a loop condition. The second half of the contract, the number, is therefore not pinned at these places.

A concrete input shows the gap. The getname answer is "KORBI-SIM\r\nKO2Over", which is 11 bytes of text and 7 bytes of marker, 18 in all. If waitReadable returned 1 for "something is there", the present EXPECT_TRUE would accept it, and read(64) would still deliver all 18 bytes two statements later. Comparing with 18 rejects the 1 and still accepts the correct result. A time-out gives 0, which fails under both forms.

The second gap is the shape of the answer. The delayed answer in the stand-in test comes in one piece, so one wait and one read are enough. A serial line makes no such promise. A caller that waits has to cope with a few bytes now and the rest later, with bytes it did not take the first time, and with a wait that runs out while the answer is still under way. The instrument behind the stand-in already has faults for this: chunkSize, chunkDelay, splitMarker, pauseAfter and pauseLength. I can produce these situations without touching anything outside the tests.

For the counts I want one test that steps through a single answer by hand. With pauseAfter at 5 and pauseLength at 300 ms, the first wait must report 5. Reading 2 bytes gives "KO", and the next wait must report 3, although nothing new has arrived. A wait with time-out 0 must report the same 3, because it only looks and takes nothing. Reading the rest gives "RBI".

The same test then waits 20 ms inside the pause and must get 0. This is the case a caller can easily misread as the end of the answer. A further wait of up to 2000 ms must report the remaining 13 bytes, and the read must return "-SIM\r\nKO2Over". Together these steps show that a time-out neither loses bytes nor disturbs later waits on the same handle.

The other situations need a loop rather than fixed steps, because the number of pieces a reader sees depends on scheduling. The real-library child already contains such a loop, but it stops at answer.size() < 18, so it fits getname alone. I prefer a helper, exchangeWaiting, that sends a command line and then alternates waitReadable and read until the marker has come. The child test, the stand-in test and a test of a long answer can all share it.

I considered giving exchange a switch between polling and waiting instead. Its loop is built around counting empty polls and sleeping 20 ms, and none of that has a meaning when the library does the waiting. A single function with both modes would be mostly branches. The part the two really share is deciding when the answer is complete, so that is the part I take out, as endsWithMarker.

The marker check keeps its semantics when it moves. It compares the end of the whole collected answer, not of the last chunk, and it tests the size before subtracting. With chunkSize 5 the name answer is cut into "KORBI", "-SIM\r", "\nKO2O" and "ver". A check on the last chunk would look at "ver" and never finish, while the check on the whole answer sees "KO2Over" once the fourth piece is in. For an empty answer the size comparison is false, so the new loop can call it before the first wait.

The loop needs one safeguard. If waitReadable reported bytes and read then returned none, the condition would stay true and the test would spin for ever. The helper therefore records a failure and leaves the loop when a chunk is empty. A wait that returns 0 ends the loop quietly, and the comparison of the collected bytes in the calling test then reports what is missing.

The stand-in test of pieces runs twice, once with five-byte chunks 30 ms apart and once with only the marker split. It resets the stand-in at the start of each round, because otherwise the chunk settings of the first round would still apply in the second. I compare the collected bytes and not the number of waits, since a busy machine may let two pieces arrive before the test looks. After the marker, a wait with time-out 0 must report 0, which shows that the loop did not stop early with bytes still queued.

In the existing real-library child, the helper replaces the loop and the separate write. The written length is still checked, now inside the helper, and the comparison of the whole answer stays. The clock now starts before the write instead of after it, so the limit of 2000 ms covers slightly more work than before. The limit keeps its purpose, because a wait that runs out takes 2000 ms by itself and would break it.

The long answer is worth its own child test over the real library. The readfile answer is the 857 bytes from flowControlBytes plus the 7 bytes of the marker, 864 in all. At 64 bytes per read it takes at least 14 reads. Several of those waits will probably begin with bytes already buffered, which the 18-byte answer does not provoke, since one read of 64 can take it whole. The bytes include XON and XOFF, so the comparison also shows that the waiting path loses none of them.

The new child needs a parent that starts it on the pseudo-terminal, and I keep the two checks its neighbours use: exit code 0 and the line saying that one test passed. The second check matters because the child skips itself when it is not marked as a child, and a skipped run also ends with 0. The name WaitForALongAnswer does not collide with the filter for Wait, as a Google Test filter without wildcards matches the full name only.

What remains is timing risk. The step-by-step test assumes that the first steps and the 20 ms wait fit into the 300 ms pause, which leaves ample room on an ordinary machine. It adds about 300 ms to the suite, and the pieces add roughly another 100 ms plus whatever delay the split marker uses. I also rely on the faults behaving as their descriptions say, in particular that pauseAfter cuts an answer that would otherwise go out in one piece. That still has to be confirmed by running the tests.

@@ -74,6 +74,14 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells whether a collected answer is complete. The end of the whole answer is compared, not of the
+// last chunk, so a marker split over two reads is still found. The size check comes first because
+// the subtraction would otherwise step before the beginning of a short answer.
+bool endsWithMarker(const Bytes& answer) {
+  return answer.size() >= kMarker.size() &&
+         std::equal(kMarker.begin(), kMarker.end(), answer.end() - kMarker.size());
 }
 
 // Sends one command line and collects the answer as the program does: polls every 20 ms and
@@ -93,14 +101,26 @@
     }
     const Bytes chunk = port.read(static_cast<std::size_t>(waiting));
     answer.insert(answer.end(), chunk.begin(), chunk.end());
-    // The end of the whole answer is compared, not of the last chunk, so a marker split over two
-    // reads is still found. The size check comes first because the subtraction would otherwise
-    // step before the beginning of a short answer.
-    if (answer.size() >= kMarker.size() &&
-        std::equal(kMarker.begin(), kMarker.end(), answer.end() - kMarker.size())) {
+    if (endsWithMarker(answer)) break;
+    emptyPolls = 0;
+  }
+  return answer;
+}
+
+// Sends one command line like exchange, but collects the answer with waitReadable: waits, takes up
+// to 64 bytes and waits again, until the marker has come or 2 s pass without a byte.
+Bytes exchangeWaiting(PortHandle& port, std::string_view line) {
+  const Bytes command = bytesOf(std::string(line) + "\n");
+  EXPECT_EQ(port.write(command, 1000), static_cast<std::int64_t>(command.size())) << line;
+  Bytes answer;
+  while (!endsWithMarker(answer) && port.waitReadable(2000) > 0) {
+    const Bytes chunk = port.read(64);
+    // A count without bytes behind it would otherwise keep this loop going for ever.
+    if (chunk.empty()) {
+      ADD_FAILURE() << line << ": bytes were announced but none could be read";
       break;
     }
-    emptyPolls = 0;
+    answer.insert(answer.end(), chunk.begin(), chunk.end());
   }
   return answer;
 }
@@ -627,7 +647,7 @@
 
   standIn_->clearCalls();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(port.waitReadable(1000));
+  EXPECT_EQ(port.waitReadable(1000), 18);
   // Ending before the full time-out shows that the arriving bytes woke the wait, not the clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(port.read(64), bytesOf("KORBI-SIM\r\nKO2Over"));
@@ -642,6 +662,47 @@
             (std::vector<std::string>{"sp_wait", "sp_input_waiting", "sp_nonblocking_read",
                                       "sp_wait", "sp_input_waiting"}));
   EXPECT_EQ(callTexts().front(), "sp_wait /dev/ttyKORBI0 1000");
+}
+
+// The result of a wait is the number of bytes that can be read now, whether they have just arrived
+// or were left behind by an earlier read. A time-out in the middle of an answer loses nothing.
+TEST_F(StandInPort, WaitCountsWhatIsThereBeforeAndAfterAPauseInTheAnswer) {
+  sim::Faults& faults = standIn_->instrument().faults();
+  faults.pauseAfter = 5;
+  faults.pauseLength = 300ms;
+  PortHandle port("/dev/ttyKORBI0");
+  ASSERT_TRUE(port.open());
+  ASSERT_EQ(port.write(bytesOf("getname\n"), 1000), 8);
+  EXPECT_EQ(port.waitReadable(1000), 5);
+  EXPECT_EQ(port.read(2), bytesOf("KO"));
+  EXPECT_EQ(port.waitReadable(1000), 3);
+  // A time-out of 0 only looks, so the three bytes are still there for the read.
+  EXPECT_EQ(port.waitReadable(0), 3);
+  EXPECT_EQ(port.read(64), bytesOf("RBI"));
+  EXPECT_EQ(port.waitReadable(20), 0);
+  EXPECT_EQ(port.waitReadable(2000), 13);
+  EXPECT_EQ(port.read(64), bytesOf("-SIM\r\nKO2Over"));
+}
+
+// Only the collected bytes are compared and not the number of waits, because a busy machine may let
+// two pieces arrive before the test looks.
+TEST_F(StandInPort, WaitCollectsAnAnswerThatArrivesInPieces) {
+  for (const bool markerOnly : {false, true}) {
+    SCOPED_TRACE(markerOnly ? "the marker in two pieces" : "five bytes at a time");
+    // Takes back the faults of the round before.
+    standIn_->reset();
+    sim::Faults& faults = standIn_->instrument().faults();
+    if (markerOnly) {
+      faults.splitMarker = true;
+    } else {
+      faults.chunkSize = 5;
+      faults.chunkDelay = 30ms;
+    }
+    PortHandle port("/dev/ttyKORBI0");
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(exchangeWaiting(port, "getname"), bytesOf("KORBI-SIM\r\nKO2Over"));
+    EXPECT_EQ(port.waitReadable(0), 0);
+  }
 }
 
 TEST_F(StandInPort, SilentInstrumentLetsTheWaitTimeOut) {
@@ -799,15 +860,10 @@
   ASSERT_TRUE(port.open());
   port.flush();
   EXPECT_FALSE(port.waitReadable(30));
-  ASSERT_EQ(port.write(bytesOf("getname\n"), 1000), 8);
   const auto start = std::chrono::steady_clock::now();
-  Bytes answer;
-  // A real terminal may deliver the 18 bytes in pieces, so waiting and reading repeat until all
-  // are there or one wait runs out.
-  while (answer.size() < 18 && port.waitReadable(2000)) {
-    const Bytes chunk = port.read(64);
-    answer.insert(answer.end(), chunk.begin(), chunk.end());
-  }
+  // A real terminal may deliver the 18 bytes in pieces, so waiting and reading repeat until the
+  // marker is there or one wait runs out.
+  const Bytes answer = exchangeWaiting(port, "getname");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
   EXPECT_EQ(answer, bytesOf("KORBI-SIM\r\nKO2Over"));
   EXPECT_FALSE(port.waitReadable(30));
@@ -853,6 +909,20 @@
               static_cast<std::size_t>(std::count(answer.begin(), answer.end(), 0x13)));
 }
 
+// Child: an answer longer than one read, collected over the real library by waiting.
+TEST(DISABLED_PtyChild, WaitForALongAnswer) {
+  if (!isChild()) GTEST_SKIP();
+  PortHandle port(std::getenv("KORBI_PTY_PATH"));
+  ASSERT_TRUE(port.open());
+  port.flush();
+  // The 857 bytes of the file and the 7 of the marker take at least 14 reads of 64 bytes.
+  Bytes expected = flowControlBytes();
+  expected.insert(expected.end(), kMarker.begin(), kMarker.end());
+  EXPECT_EQ(exchangeWaiting(port, "readfile"), expected);
+  EXPECT_EQ(port.waitReadable(30), 0);
+  EXPECT_TRUE(port.close());
+}
+
 class RealLibraryOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -897,6 +967,12 @@
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
+TEST_F(RealLibraryOnPty, WaitCollectsAnAnswerLongerThanOneRead) {
+  const ProcessResult result = runOnPty("DISABLED_PtyChild.WaitForALongAnswer");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
 // Shows why the port layer switches software flow control off: a fresh terminal has it on, and
 // libserialport's sp_open leaves it so.
 TEST_F(RealLibraryOnPty, WithoutFlowControlOffTheLibraryLosesXonAndXoff) {
